The world fuzz target builds level faces without ever giving the level a terrain kind. The grid that `level_faces` reads the kinds from stays all zero, so every tile counts as plain ground and the water and lava paths are never fuzzed.

Before each face build, the grid should match the level being built: its tile types, floor steps and terrain kinds. An input should be able to choose the kinds through a tagged part of its own. Inputs without that part should still give water and lava to some floor fields, so that existing seeds reach those paths too.

`build` calls `level_faces` on `g_gpu` straight after checking the light lists. `g_gpu` is a static `level_gpu`, so its memory starts as zeros, and nothing in `build` before that call writes to its `grid`. The contract in `world.h` says that `level_faces` reads the terrain kinds from the grid tables of the record and therefore runs after `level_atlases`. The target skips that first half, so the precondition is not met.

The consequence is silent. `TERRAIN_NONE` is 0, so an untouched grid is a valid grid that says "no water, no lava" for every tile. Nothing crashes and no trap fires, but the branches that depend on `TERRAIN_WATER` or `TERRAIN_LAVA` stay out of reach whatever bytes the fuzzer supplies. That contradicts a target whose opening comment claims to run with all paths on.

The obvious remedy is to call `level_atlases` first, as the real build does. I don't want that here. It makes four atlases, the colour one alone being 1024 by 8192 RGBA, and although it reads the shared pictures only once while their files are unchanged, it builds the creature band every time, which is a lot of work to repeat for each input. The header also mentions a separate atlas fuzz target, so that half probably has its own coverage. `level_faces` needs only the grid from it, and the grid's layout is documented: type, floor step, terrain kind, 0. Filling those four bytes from `g_lv` is cheap and keeps the target focused on faces.

The next question is where the kinds come from. In the program they belong to floor textures and are read from a terrain file. Keying them on texture numbers here would work poorly for any level whose floor slots all hold the same number, because the whole map would then be a single kind and no ground tile would ever border water. I key them on the floor slot instead, which is the tile's `floor` modulo `LEVEL_FLOORS`. Neighbouring tiles can then differ even when their texture is the same. Two slots sharing a texture but not a kind is something the real data probably never produces, but the grid holds a kind per tile, so it is still a well-formed input for `level_faces`.

The fuzzer should control the choice, so a part tagged 't' gives one byte per slot, reduced modulo the three kinds. Because the ASCII digits '0', '1' and '2' reduce to 0, 1 and 2, a seed can be written readably. A slot the part does not reach, or every slot when there is no part, uses its own number as the byte. The slots then cycle through none, water and lava, and seeds without the new tag benefit at once.

Take a tile with type 1, height 3 and floor 1. At present its grid cell is 0, 0, 0, 0 when `level_faces` runs. With the grid filled and no 't' part, the cell is 1, 3, 1, 0, which is water. With a 't' part of "20", slot 0 becomes lava, because '2' is 50 and 50 modulo 3 is 2. Slot 1 becomes plain ground, so the same tile gives 1, 3, 0, 0. Slot 2 lies past the end of the part and falls back to 2, which is lava. A tile with floor 11 uses slot 1 as well.

The grid has to be filled inside `build`, not once per input, because the target builds both the text level and the host's level block, and each has its own tiles. The kinds themselves depend only on the input's parts, so they are chosen once, before either build. They are rewritten in full for each input, so nothing carries over from the previous one and a crash stays reproducible from its own bytes.

The existing traps on light indices and vertex indices stay as they are, and the index check now also covers meshes containing water and lava faces. Useful seeds would be one without a 't' part whose tiles use floors 0, 1 and 2, and one with a short 't' part to exercise the fallback. It still has to be checked with a coverage run that `level_faces` takes the kind from the third grid byte, as the header describes.

@@ -1,9 +1,11 @@
 // Fuzzes world building's readers of outside bytes with all their paths on:
 // the level text file, lights.txt and the relief meshes (OBJ) of the walls'
 // and floors' texture 0, and also the host's level block; every level that
-// loads is turned into light lists and level faces, relief included.
+// loads is turned into light lists and level faces, relief, water and lava
+// included.
 // Parts (fuzz_parts.h): untagged the level text (and, whole, the block),
-// 'l' lights.txt (else the level text), 'o' the relief mesh (else none).
+// 'l' lights.txt (else the level text), 'o' the relief mesh (else none),
+// 't' the terrain kinds, a byte for each floor slot (else all three in turn).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,33 @@
 static level_gpu g_gpu;
 static light_rec g_lights[FUZZ_LIGHTS];
 static int g_tiles[MAP_TILES][TILE_LIGHTS];
+static uint8_t g_terrain[LEVEL_FLOORS];  // the terrain kind of each floor slot
+
+constexpr uint8_t TERRAIN_PICKS[] = {TERRAIN_NONE, TERRAIN_WATER, TERRAIN_LAVA};
+
+// Chooses the terrain kind of every floor slot: by the slot's byte of the
+// part, or by the slot's own number where the part is missing or too short.
+static void terrain_choose(const std::string* part) {
+    for (int k = 0; k < LEVEL_FLOORS; k++) {
+        uint8_t pick = uint8_t(k);
+        if (part && size_t(k) < part->size()) pick = uint8_t((*part)[size_t(k)]);
+        g_terrain[k] = TERRAIN_PICKS[pick % sizeof TERRAIN_PICKS];
+    }
+}
+
+// Fills the grid from the level: level_faces reads the terrain kinds there.
+// In the program level_atlases does this, but making the atlases for every
+// input would be far too slow.
+static void grid_fill() {
+    for (int t = 0; t < MAP_TILES; t++) {
+        const tile_rec& tile = g_lv.tiles[t];
+        uint8_t* cell = g_gpu.grid[t];
+        cell[0] = tile.type;
+        cell[1] = tile.height;
+        cell[2] = g_terrain[tile.floor % LEVEL_FLOORS];
+        cell[3] = 0;
+    }
+}
 
 static void build(uint64_t mark) {
     int n = lights_load(DATA, &g_lv, g_lights, FUZZ_LIGHTS);
@@ -28,6 +57,7 @@
     for (auto& tile : g_tiles)
         for (int i : tile)
             if (i < -1 || i >= n) __builtin_trap();
+    grid_fill();
     level_faces(&g_lv, DATA, nullptr, 0, &g_gpu);
     for (int i = 0; i < g_gpu.nindices; i++)
         if (g_gpu.indices[i] >= uint32_t(g_gpu.nverts)) __builtin_trap();
@@ -49,6 +79,7 @@
     const std::string& level = parts[0].bytes;
     const std::string* lights = fuzz_part_of(parts, 'l');
     const std::string* mesh = fuzz_part_of(parts, 'o');
+    terrain_choose(fuzz_part_of(parts, 't'));
     uint64_t mark = arena_mark();
     put("/qz-fuzz-world\\levels\\level1.txt", level);
     put("/qz-fuzz-world\\lights.txt", lights ? *lights : level);
